The command line tests leave part of the option handling unchecked. For -fgd10 and -fgd5 they only ask whether a request exists, not which data set, directory or numbers it holds. The -gdal request is not checked for stray numbers. Number reading is not tried one step past either end of int, and no test loads a line that names no data set. One long test also mixes option matching, request contents and number parsing. We want these cases pinned, every existing check kept, and failures that point at the behaviour that broke.

The first test in this file carries three jobs at once, and its name says so: EachOptionIsRecognisedOnlyAtItsWordCountWithNumbersReadLikeAtoi. It checks that options match at their word count, that requests hold the right contents, and that numeric words read like atoi. A failure in any of these shows up under the same test name.

The more important weakness is in the word count loop. It goes over seven options and compares only has_value() with words == count. It never looks at the dataSet of the request. The later field comparisons cover gsi50, gsi250, srtm30, srtm3 and gdal, but there is none for fgd10 or fgd5. So those two options are tested for existing, not for meaning the right thing.

A concrete input shows this. For option -fgd10 and words equal to 6, the loop builds "-fgd10 1 1 1 1". Suppose the parser returned a request with DataSet::gsi50 for it. The present check compares true with true and passes. With the data set listed beside the count, the same input also compares DataSet::gsi50 with DataSet::fgd10, and that fails with the option's name in the output.

I therefore put the expected DataSet into the loop's own table, as a third element next to the name and count. The alternative is a separate list of option and data set pairs, but then two lists of the same seven options would have to be kept in step. The data set comparison has to sit behind a check that a request exists, because for most word counts the optional is empty and reading through it would be undefined behaviour.

The field comparisons are the next thing to reshape. Today each request is a named local, one ASSERT_TRUE joins all five of them, and four near-identical EXPECT_EQ statements follow the gdal one. If a single request is missing, the assertion does not say which line failed to parse. A small struct that holds the line and its expected fields turns this into a table, and each failure can then print the line it belongs to.

The table keeps the four present lines word for word, so the odd spellings in them stay covered: "x" as 0, "3abc" as 3, "+12abc" as 12 and 99999999999999 as INT_MAX. It gains one line for -fgd10 and one for -fgd5. For example, "-fgd5 f5 533945 -4 5x" must give DataSet::fgd5, directory "f5" and the numbers 533945, -4, 5, 0, 0. Nothing in the present field comparisons would notice if the -4 and the 5 changed places.

Every table row also compares srtm30Dir, which at present is compared only for srtm3. The header documents that member as being only for SRTM3, so it should be empty for the other rows. I give the member an empty default in the struct, so that only the -srtm3 row has to spell it out. I do not compare box in these rows. It is documented as belonging to -gdal, and its contents for other options are probably zero, but I would rather pin what the header states.

The gdal request does not fit that table well, because its interesting part is box, and box[3] is NaN for "140x". NaN is not equal to itself, so a plain field comparison cannot express it. I keep the existing tuple comparison and the isnan check for gdal as they are and give them their own test. There I add that numbers is all zero and srtm30Dir is empty, since the header says that numbers a data set does not take stay 0.

That test is also the right home for degreesOf, which the header declares and which the present lines reach only through the -gdal line. The Words helper splits on whitespace, so a word with leading white space can never get through it, although the header allows one. A direct call can check that " \t-12.5" gives -12.5. For words that are not decimal numbers I choose a lone sign, plain letters, a decimal comma, a second point and a trailing letter. I leave out forms such as a hexadecimal number or "inf", because the header does not say clearly enough how they should read.

For atoiClamped, the present values include -2147483648 and a very long negative number, but not 2147483647 or a value one step past either end. A clamp that goes wrong by one would probably slip through. The new test therefore asks for 2147483647 and 2147483648, which must both give INT_MAX, and -2147483649, which must give INT_MIN. A lone "-" has no digits, so the header's rule makes it 0. The present six values stay in the same test below these.

The last gap is on the loading side. The header promises that loadFromCommandLine returns false, with nothing printed or read, when the command line names no data set. This matters because the caller presumably answers such a line with the usage text, and a stray progress line or a replaced grid would spoil that. I add a test with a misspelt option, a missing dash, and -gsi50 and -srtm3 lines that are each one word short.

For "-gsi50 d 533945 1" there are 5 words with the program name, while the option takes 6. The new test expects false, no captured standard output, and the same gridRows, gridCols and points address as before the call. Comparing with a snapshot is better than expecting an empty grid, since other tests in the same process may already have filled the process-wide one. I use captureStdout rather than fatalMessageOf, because fatalMessageOf swallows the output that I want to look at.

I put this test after the one that ends with the peak memory check. Its lines should allocate nothing of note, so the order is not critical, but this way the peak is still measured directly after the cases it is meant for. The comment at the top of the file describes a first and a second test, so it has to be reworded to match the new division.

The test names do change, so anyone who filters by the old long name has to use the new ones. The program itself is untouched, and every value compared today is still compared. What remains to be confirmed by running is that the parser meets the documented rules in the new cases. I take each expectation from the header's wording or from checks that already exist, so a failure there would point to a real disagreement between the code and its description.

@@ -1,10 +1,11 @@
 /*
  * Checks how the command line becomes a load request and how bad areas end. Words prefixes
  * "orvex", splits on whitespace and keeps the strings beside an argv of pointers into them. The
- * first test requires each option to match exactly and to come with exactly its word count; it
- * also checks that numeric words read like atoi, clamped to the int range, and that degrees are
- * decimal. The second test sends every kind of bad area through the full loader, compares the
- * fatal message and then checks the peak memory.
+ * first test requires each option to match exactly, to come with exactly its word count and to
+ * name its own data set. The next ones check the degrees of -gdal, the words that the other
+ * options hand on, and that numeric words read like atoi, clamped to the int range. Then every
+ * kind of bad area goes through the full loader, which must end in the right fatal message and
+ * keep the peak memory low. The last test loads lines that name no data set.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,24 @@
     std::vector<const char*> argv;
 };
 
-TEST(CommandLine, EachOptionIsRecognisedOnlyAtItsWordCountWithNumbersReadLikeAtoi)
+// A command line and what its request must hold. Numbers the option does not take stay 0, and
+// only -srtm3 names a second directory.
+struct ExpectedRequest {
+    std::string line;
+    DataSet dataSet;
+    std::string dataDir;
+    std::array<int, 5> numbers;
+    std::string srtm30Dir = {};
+};
+
+TEST(CommandLine, EachOptionNamesItsDataSetOnlyAtItsWordCount)
 {
     // Counts include the program name, so -gsi50 takes 6 words: "orvex -gsi50 d CODE ROWS COLS".
-    for (const auto& [option, count] :
-         {std::pair("-gsi50", 6), std::pair("-gsi250", 6), std::pair("-srtm30", 7), std::pair("-srtm3", 9),
-          std::pair("-fgd10", 6), std::pair("-fgd5", 6), std::pair("-gdal", 7)})
+    for (const auto& [option, count, dataSet] :
+         {std::tuple("-gsi50", 6, DataSet::gsi50), std::tuple("-gsi250", 6, DataSet::gsi250),
+          std::tuple("-srtm30", 7, DataSet::srtm30), std::tuple("-srtm3", 9, DataSet::srtm3),
+          std::tuple("-fgd10", 6, DataSet::fgd10), std::tuple("-fgd5", 6, DataSet::fgd5),
+          std::tuple("-gdal", 7, DataSet::gdal)})
         for (int words = 1; words <= 12; ++words) {
             // For example, words = 6 gives "-gsi50 1 1 1 1", which is 6 words with "orvex"; words
             // = 1 leaves only the program name.
@@ -53,38 +66,68 @@
             for (int more = 2; more < words; ++more)
                 line += " 1";
             // A request exists exactly when the count matches.
-            EXPECT_EQ(Words(line).parse().has_value(), words == count)
-                << option << " with " << words << " words";
+            const auto request = Words(line).parse();
+            EXPECT_EQ(request.has_value(), words == count) << option << " with " << words << " words";
+            if (request) {
+                EXPECT_EQ(request->dataSet, dataSet) << option;
+            }
         }
     // Names are case-sensitive and must match whole words; "-srtm3 d 1 2 3" has an unknown form
     // only because of its count.
     for (const char* line : {"-GSI50 d 1 2 3", "-gsi50x d 1 2 3", "-gsi5 d 1 2 3", "gsi50 d 1 2 3",
                              "-srtm3 d 1 2 3", "-FGD10 d 1 2 3", "-fgd d 1 2 3"})
         EXPECT_FALSE(Words(line).parse()) << line;
-    // "x" reads as 0, and numbers past the option's own count stay 0, so gsi250 gives {5339, -1,
-    // 0, 0, 0}.
-    const auto gsi50 = Words("-gsi50 d 533936 1 1").parse(), gsi250 = Words("-gsi250 dir 5339 -1 x").parse();
-    const auto srtm30 = Words("-srtm30 d30 1 +2 3abc 4").parse();
-    // "+12abc" stops at the first letter and gives 12; 99999999999999 is clamped to INT_MAX; the
-    // last word becomes srtm30Dir.
-    const auto srtm3 = Words("-srtm3 /s3 +12abc 639 -7 99999999999999 2 /s30").parse();
+}
+
+TEST(CommandLine, GdalTakesItsBoxInDecimalDegrees)
+{
     // Degrees accept a sign and an exponent: "-1e1" is -10. "140x" is not wholly a number, so it
     // becomes NaN.
     const auto gdal = Words("-gdal dem.tif 35.5 +139.25 -1e1 140x").parse();
-    ASSERT_TRUE(gsi50 && gsi250 && srtm30 && srtm3 && gdal);
+    ASSERT_TRUE(gdal);
     // Degrees are decimal numbers whatever the locale; a word that is not one
     // is left to the loader's argument check.
     EXPECT_EQ(std::tuple(gdal->dataSet, gdal->dataDir, gdal->box[0], gdal->box[1], gdal->box[2]),
               std::tuple(DataSet::gdal, "dem.tif", 35.5, 139.25, -10.0));
     EXPECT_TRUE(std::isnan(gdal->box[3]));
-    EXPECT_EQ(std::tuple(gsi50->dataSet, gsi50->dataDir, gsi50->numbers),
-              std::tuple(DataSet::gsi50, "d", std::array<int, 5>{533936, 1, 1, 0, 0}));
-    EXPECT_EQ(std::tuple(gsi250->dataSet, gsi250->dataDir, gsi250->numbers),
-              std::tuple(DataSet::gsi250, "dir", std::array<int, 5>{5339, -1, 0, 0, 0}));
-    EXPECT_EQ(std::tuple(srtm30->dataSet, srtm30->dataDir, srtm30->numbers),
-              std::tuple(DataSet::srtm30, "d30", std::array<int, 5>{1, 2, 3, 4, 0}));
-    EXPECT_EQ(std::tuple(srtm3->dataSet, srtm3->dataDir, srtm3->numbers, srtm3->srtm30Dir),
-              std::tuple(DataSet::srtm3, "/s3", std::array<int, 5>{12, 639, -7, INT_MAX, 2}, "/s30"));
+    // The box is all that -gdal takes beside its file.
+    EXPECT_EQ(gdal->numbers, (std::array<int, 5>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(gdal->srtm30Dir.empty());
+    // Leading white space cannot come through Words, so these words go to degreesOf directly.
+    EXPECT_EQ(std::tuple(degreesOf(" \t-12.5"), degreesOf("+35"), degreesOf("1.5e2")),
+              std::tuple(-12.5, 35.0, 150.0));
+    for (const char* word : {"-", "north", "35,5", "35.5.1", "35.5N"})
+        EXPECT_TRUE(std::isnan(degreesOf(word))) << word;
+}
+
+TEST(CommandLine, DirectoriesAndNumbersReachTheRequest)
+{
+    // "x" reads as 0, "+12abc" stops at the first letter and gives 12, and 99999999999999 is
+    // clamped to INT_MAX.
+    const std::vector<ExpectedRequest> cases = {
+        {"-gsi50 d 533936 1 1", DataSet::gsi50, "d", {533936, 1, 1, 0, 0}},
+        {"-gsi250 dir 5339 -1 x", DataSet::gsi250, "dir", {5339, -1, 0, 0, 0}},
+        {"-srtm30 d30 1 +2 3abc 4", DataSet::srtm30, "d30", {1, 2, 3, 4, 0}},
+        {"-srtm3 /s3 +12abc 639 -7 99999999999999 2 /s30", DataSet::srtm3, "/s3",
+         {12, 639, -7, INT_MAX, 2}, "/s30"},
+        {"-fgd10 f10 533945 2 3", DataSet::fgd10, "f10", {533945, 2, 3, 0, 0}},
+        {"-fgd5 f5 533945 -4 5x", DataSet::fgd5, "f5", {533945, -4, 5, 0, 0}},
+    };
+    for (const ExpectedRequest& expected : cases) {
+        const auto request = Words(expected.line).parse();
+        ASSERT_TRUE(request) << expected.line;
+        EXPECT_EQ(std::tuple(request->dataSet, request->dataDir, request->numbers, request->srtm30Dir),
+                  std::tuple(expected.dataSet, expected.dataDir, expected.numbers, expected.srtm30Dir))
+            << expected.line;
+    }
+}
+
+TEST(CommandLine, NumericWordsReadLikeAtoiWithinTheIntRange)
+{
+    // INT_MAX reads exactly, one step past either end clamps, and a lone sign has no digits.
+    EXPECT_EQ(std::tuple(atoiClamped("2147483647"), atoiClamped("2147483648"),
+                         atoiClamped("-2147483649"), atoiClamped("-")),
+              std::tuple(INT_MAX, INT_MAX, INT_MIN, 0));
     // Leading whitespace and one sign are skipped. "+-3" and "0x1F" yield 0 and 0, reading stops
     // at the x. Values below INT_MIN clamp to it.
     EXPECT_EQ(std::tuple(atoiClamped("  \t\n+17"), atoiClamped("abc"), atoiClamped("+-3"),
@@ -148,4 +191,21 @@
     EXPECT_LT(peakResidentMiB(), kMostMiBForAHostileFile);
 }
 
+// The caller answers such a line itself, so the loader prints nothing and leaves the grid alone.
+TEST(CommandLine, ALineThatNamesNoDataSetLoadsNothing)
+{
+    // A misspelt option, a missing dash, and two lines that are one word short.
+    for (const char* line :
+         {"-gsi5 d 533945 1 1", "gsi50 d 533945 1 1", "-gsi50 d 533945 1", "-srtm3 d 0 0 0 0 0"}) {
+        const Words words(line);
+        const auto before = std::tuple(grid.gridRows, grid.gridCols, grid.points.get());
+        bool loaded = true;
+        const std::string printed = captureStdout(
+            [&] { loaded = loadFromCommandLine(int(words.argv.size()), words.argv.data()); });
+        EXPECT_FALSE(loaded) << line;
+        EXPECT_TRUE(printed.empty()) << line << " printed " << printed;
+        EXPECT_EQ(std::tuple(grid.gridRows, grid.gridCols, grid.points.get()), before) << line;
+    }
+}
+
 } // namespace
